The Perl XBase walk in the NTX interop tests reports only record numbers, so an index whose entries come in the right order but carry the wrong key bytes passes that comparison. Have the independent reader's key bytes compared as well, wherever its walk of our index is checked. Cover keys rewritten through the work area that keep their places in the order, where record numbers alone show no difference. Also have it read an index at each tested key size as freshly built, after it shrinks to a few entries, and after it grows again.

The Perl script fetches both `$key` and `$recno` from the index and then prints only `$recno`. Everything built on that output, through `parseNumbers(walk.out)`, therefore compares a sequence of record numbers with the one `orderOf` computes or with a literal one. The key bytes that the independent reader decodes from the file are dropped before any C++ code can look at them.

That is a real hole, because a right order does not prove right keys. An entry may hold a damaged or outdated key and still lie between the same two neighbours. `index->verify()` does not close the hole in the direct test: it checks the order and structure of the file, but it is not told which keys the caller meant to store. For the work area's index there is `check`, but that is our own tool judging our own file, and this suite exists to have a foreign reader judge it.

A small case shows it. Take record 1 with the code `1037a` among codes that all have a different four-digit number, and change it to `1037b`. The record keeps its place, so the present script prints `1` at the same position before and after the change. An index that never took the new key would give exactly the same text. With the key printed in hex, the line is `1 3130333761` before and `1 3130333762` after, and a stale entry fails the comparison.

I choose hex for the key because the keys are arbitrary bytes. `randomKey` can be asked for bytes that are not valid UTF-8, and keys also contain blanks at the front and in the middle. Hex keeps one entry per line, needs no quoting, and makes a failure readable when two keys differ in an unprintable byte.

The padding needs a decision. Our keys are blank-padded to the full key size, and Perl XBase probably hands them back at that width, but whether it does is its own business and not something our file format promises. So the script cuts trailing blanks, and the expected side cuts them too. Leading blanks stay, and so does any other trailing byte, so a key padded with something other than blanks still shows up. A fully blank key becomes an empty second column, and the parser has to accept that as an empty key and not lose the line.

On the C++ side I want one small `Entry` type with a record number and the key in hex, plus one helper that compares a whole walk with a key buffer. `orderOf` already gives the expected sequence, so the expected entries follow from it and the ordering rule stays in a single place. The helper checks the exit code, then the number of entries, then each entry in turn, and it stops at the first difference. With thousands of entries, a message naming that entry's position, record and key is far more useful than two long vectors printed side by side.

I also consider calling `verifyAgainst` on the index, since it compares the key bytes with what the caller passes. It would be shorter, but it is again our own reader reading our own writer: a layout mistake shared by both would pass. The point here is that somebody else's code finds the same bytes at the same places, so the comparison belongs on the Perl output.

The direct test has a second weakness. It builds, replaces the keys of the first records one by one, and walks once at the end, after the index is closed. A failure there does not say whether the builder or the single changes are to blame. Walking once right after `Ntx::build` and again after the replacements separates the two.

That test also never makes the tree much smaller, because each `remove` is followed at once by an `insert`. Taking most entries out is the way to make pages merge, give pages back and lower the root, and `verify()` covers a free list as well as the tree. I therefore shrink the index in stages to half, a twentieth and finally three entries, then insert new keys until it has `c.count` entries again, which should let it use freed pages. For a count of 400 the stages are 200, 20 and 3.

Removing the highest record numbers keeps the bookkeeping simple. After a stage with `left` entries, the survivors are exactly records 1 to `left`, so `keys.resize(left)` describes the expected index and `orderOf` needs no notion of gaps. The removals within a stage are shuffled with the test's own generator, so that they hit pages all over the tree. I stop at three entries and not at none, because an index of three is a size the changing-mark test already has Perl read, while how Perl XBase treats an empty root is its own question.

Each stage runs `verify()` and `flush()` before the walk. The flush matters: until it clears the changing mark, the reader refuses the file, which the changing-mark test relies on. That same test walks the file while our object still has it open, so the index can stay open between stages. At the end the index is closed and walked once more, which keeps the check of a closed file that exists today.

In the changing-mark test I keep the expected order 2, 1, 3 as a literal and add the literal hex of `Adams`, `Smith` and `Young`. These values are written by hand and not computed by the new helper, so they also guard the script's hex conversion and its trimming of blanks.

`expectAllAgree` reads the table's column once and uses it for both comparisons. Perl's walk is compared entry by entry with that column, while the tool's `order` output is still compared by record number, since it is read as plain numbers. The `check` call stays as it is. One small effect is that a failing Perl walk no longer ends the function early, so the tool's own result is reported beside it.

Finally, the in-place case deserves a test of its own through the work area. It uses 200 records whose codes are scattered by `recno * 37 % kCount`. Because 37 and 200 share no factor, each number occurs once. Every code then changes its last letter from `a` to `b`. The test first asserts that the order computed from the table is the same before and after, which pins down why record numbers would not notice, and then asks for full agreement. At `kKeyWidth` of 10 bytes that is probably more than one page, so entries in branch pages are rewritten too.

@@ -1,6 +1,8 @@
-// NTX files written here walked by Perl XBase: built at each key size, then
-// grown by single inserts; kept up to date by the work area through appends
-// and writes, and after a pack; and refused by it while marked changing.
+// NTX files written here walked by Perl XBase, record numbers and key bytes:
+// built at each key size, then changed, shrunk and grown again entry by entry;
+// kept up to date by the work area through appends and writes, through key
+// changes that leave the order as it was, and after a pack; and refused by it
+// while marked changing.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,19 @@
 
 constexpr std::size_t kKeyWidth = 10;
 
-// The walk: every entry's record number in the index's order. The key type
-// is given, so the walk needs no table.
+// The walk: every entry's record number and key in the index's order, one
+// entry a line. The key is in hex, its trailing blanks cut (whether a reader
+// hands the padding back is its own business). The key type is given, so the
+// walk needs no table.
 constexpr const char* kPerlWalk = R"PL(
 use strict;
 use XBase::Index;
 my $index = XBase::Index->new($ARGV[0], type => 'C') or die XBase::Index->errstr;
 $index->prepare_select or die $index->errstr;
-while (my ($key, $recno) = $index->fetch) { print "$recno\n"; }
+while (my ($key, $recno) = $index->fetch) {
+    $key =~ s/ +\z//;
+    print "$recno ", unpack('H*', $key), "\n";
+}
 )PL";
 
 class NtxInterop : public ::testing::Test {
@@ -103,8 +110,60 @@
     return buffer;
 }
 
+// One entry as the walk prints it.
+struct Entry {
+    uint32_t recno = 0;
+    std::string key;  // in hex, trailing blanks cut
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "record " << entry.recno << " key " << entry.key;
+}
+
+// The key bytes the way the walk prints them.
+std::string hexOf(const char* bytes, std::size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    while (count > 0 && bytes[count - 1] == ' ') --count;
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+std::vector<Entry> parseWalk(const std::string& text) {
+    std::vector<Entry> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream columns(line);
+        Entry entry;
+        columns >> entry.recno >> entry.key;  // a blank key leaves its column empty
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The walk gave exactly the entries of `keys` (`width` bytes each, record 1
+// first), each with its own key, in order; the first that differs is named.
+void expectWalk(const tooltest::ProcessResult& walk, const std::vector<char>& keys,
+                std::size_t width) {
+    ASSERT_EQ(walk.exitCode, 0) << walk.err;
+    const std::vector<Entry> entries = parseWalk(walk.out);
+    const std::vector<uint32_t> order = orderOf(keys, width);
+    EXPECT_EQ(entries.size(), order.size());
+    for (std::size_t i = 0; i < std::min(entries.size(), order.size()); ++i) {
+        const Entry expected{order[i], hexOf(keys.data() + (order[i] - 1) * width, width)};
+        ASSERT_EQ(entries[i], expected) << "at entry " << i + 1 << " of the walk";
+    }
+}
+
 // Built at a small, a middle and a large key size (three to four levels
-// each), then grown by single inserts, so pages written by both are read.
+// each), then changed entry by entry: keys replaced, the index shrunk in
+// stages to three entries and grown again, and read by Perl after each.
 TEST_F(NtxInterop, PerlXBaseReadsTheSameOrder) {
     const struct {
         uint8_t keySize;
@@ -117,6 +176,10 @@
         for (int i = 0; i < c.count; ++i) keys.push_back(randomKey(rng, c.keySize, true));
         const std::string ntx = m_dir.file("customers.ntx");
         table::Ntx::build(ntx, "Name", c.keySize, keyBuffer(keys));
+        {
+            SCOPED_TRACE("fresh build");
+            expectWalk(perlWalk(ntx), keyBuffer(keys), c.keySize);
+        }
         auto index = table::Ntx::open(ntx);
         for (uint32_t recno = 1; recno <= 100; ++recno) {
             std::string& key = keys[recno - 1];
@@ -124,13 +187,33 @@
             key = padded("M" + std::to_string(recno), c.keySize);
             index->insert(key, recno);
         }
-        index->verify();
-        index->flush();
+        const auto expectSound = [&](const std::string& stage) {
+            SCOPED_TRACE(stage);
+            index->verify();
+            index->flush();
+            expectWalk(perlWalk(ntx), keyBuffer(keys), c.keySize);
+        };
+        expectSound("keys replaced");
+
+        // The highest record numbers go, in no order, so records 1..left stay.
+        for (const std::size_t left : {keys.size() / 2, keys.size() / 20, std::size_t{3}}) {
+            std::vector<uint32_t> leaving(keys.size() - left);
+            std::iota(leaving.begin(), leaving.end(), static_cast<uint32_t>(left + 1));
+            std::shuffle(leaving.begin(), leaving.end(), rng);
+            for (uint32_t recno : leaving) ASSERT_TRUE(index->remove(keys[recno - 1], recno));
+            keys.resize(left);
+            expectSound("shrunk to " + std::to_string(left));
+        }
+
+        while (keys.size() < static_cast<std::size_t>(c.count)) {
+            keys.push_back(randomKey(rng, c.keySize, true));
+            index->insert(keys.back(), static_cast<uint32_t>(keys.size()));
+        }
+        expectSound("grown again");
+
         index.reset();
-
-        const auto walk = perlWalk(ntx);
-        ASSERT_EQ(walk.exitCode, 0) << walk.err;
-        EXPECT_EQ(parseNumbers(walk.out), orderOf(keyBuffer(keys), c.keySize));
+        SCOPED_TRACE("closed");
+        expectWalk(perlWalk(ntx), keyBuffer(keys), c.keySize);
     }
 }
 
@@ -147,19 +230,20 @@
     index->flush();
     const auto walk = perlWalk(ntx);
     ASSERT_EQ(walk.exitCode, 0) << walk.err;
-    EXPECT_EQ(parseNumbers(walk.out), (std::vector<uint32_t>{2, 1, 3}));
-}
-
-// Perl XBase, the tool's order and its check agree with the table's own
-// column on the index the work area keeps.
+    // Adams, Smith, Young.
+    EXPECT_EQ(parseWalk(walk.out),
+              (std::vector<Entry>{{2, "4164616d73"}, {1, "536d697468"}, {3, "596f756e67"}}));
+}
+
+// Perl XBase (order and key bytes), the tool's order and its check agree with
+// the table's own column on the index the work area keeps.
 void expectAllAgree(const tooltest::ProcessResult& perl, const std::string& dbf,
                     const std::string& ntx) {
-    const std::vector<uint32_t> expected = orderOf(table::Dbf::open(dbf)->readColumn(0), kKeyWidth);
-    ASSERT_EQ(perl.exitCode, 0) << perl.err;
+    const std::vector<char> column = table::Dbf::open(dbf)->readColumn(0);
+    expectWalk(perl, column, kKeyWidth);
     auto ours = tooltest::runTool({"order", dbf, ntx});
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    EXPECT_EQ(parseNumbers(perl.out), expected);
-    EXPECT_EQ(parseNumbers(ours.out), expected);
+    EXPECT_EQ(parseNumbers(ours.out), orderOf(column, kKeyWidth));
     auto check = tooltest::runTool({"check", dbf, ntx});
     EXPECT_EQ(check.out, "ok\n") << check.err;
 }
@@ -232,4 +316,41 @@
     }
 }
 
+// Every key changes in its last letter only, so each record keeps its place:
+// the record numbers read the same as before, and only the key bytes tell
+// whether the index followed the table.
+TEST_F(NtxInterop, PerlXBaseReadsKeysThatChangeInPlace) {
+    constexpr int64_t kCount = 200;
+    const auto codeOf = [](int64_t recno, char last) {
+        return std::to_string(1000 + recno * 37 % kCount) + last;  // each number once
+    };
+    const std::string dbfPath = m_dir.file("places.dbf");
+    const std::string ntxPath = m_dir.file("places.ntx");
+    table::Dbf::create(dbfPath, {{"CODE", table::FieldType::Character, kKeyWidth, 0}});
+    {
+        auto dbf = table::Dbf::open(dbfPath);
+        for (int64_t recno = 1; recno <= kCount; ++recno) {
+            std::string record = dbf->blankRecord();
+            dbf->setFieldValue(record, 0, codeOf(recno, 'a'));
+            dbf->append(record);
+        }
+    }
+    auto built = tooltest::runTool({"index", dbfPath, "CODE", ntxPath});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const auto before = orderOf(table::Dbf::open(dbfPath)->readColumn(0), kKeyWidth);
+
+    {
+        table::WorkArea area;
+        area.DBUSEAREA(dbfPath);
+        area.DBSETINDEX(ntxPath);
+        for (int64_t recno = 1; recno <= kCount; ++recno) {
+            area.DBGOTO(recno);
+            area.put("CODE", codeOf(recno, 'b'));
+        }
+        area.DBCLOSEAREA();
+    }
+    ASSERT_EQ(orderOf(table::Dbf::open(dbfPath)->readColumn(0), kKeyWidth), before);
+    expectAllAgree(perlWalk(ntxPath), dbfPath, ntxPath);
+}
+
 }  // namespace
